The director promises different things for a paused step and for a step in the middle of a fade. Pausing holds back the scheduler and actions, but a fade carries on, while a fade drops input but lets the other phases run. DirectorTest does not pin these rules down fully. It has no case for a fade under pause, for the back key, for a touch move while a fade starts, or for app state notices in either situation. Please cover these cases, including what happens to held-back work after resuming, so that a change to the step cannot break them unnoticed.

The director's step has a fixed list of phases, and two conditions take something out of it. Pause removes the scheduler and the actions. A running transition removes the queued input. The header of Director states both rules, including that completions, transitions and input still flow under pause. These rules are easy to break when someone rearranges the step, because one misplaced condition is enough.

The fade test for touches shows the gap on a small scale. It sets onTouchEnded and onTouchCancelled on the old listener, but no onTouchMoved. If a move were delivered in the step where the fade starts, the list of touches would not show it. The test queues only a release in that step, so a move is not tried at all.

I want every new check to compare the whole list of events, as the file's own opening comment describes. A comparison of that kind catches work that runs when it should not, as well as work that is missing. The alternative is a separate counter for each phase. That would need several variables in every test and would say nothing about order.

The new cases need the same material several times: one completion, one scheduler callback, one action and one key press. I therefore put a helper in the fixture, queueWorkForEachPhase, which queues one of each and takes the node that runs the action. Each piece appends its own text to events. The scheduler callback is registered to run once, so a later step that should be quiet really leaves the list empty.

The back key needs a listener, and I register it with a fixed priority instead of attaching it to a node. A listener attached to a node of the old scene goes away with that scene, so its silence would prove nothing about dropped input. With a fixed priority the same listener is there before, during and after the fade. If a press is missing from the list, it was dropped by the step and did not merely lack a listener.

pressBack queues a press and a release of KeyCode::Back, and the recorder notes both. It also checks which key it receives and writes a different text for any other key. A wrong key therefore fails the comparison instead of passing as a back press.

For the step inside a fade, I start a one-second fade with a step of 0.1, so it begins at 0.1 s. Then I queue the work and step again. The expected list is completion, scheduler, action, with no entry for the key. After that, 0.9 s more brings the clock to 1.1 s, where the fade is over. The list must still be empty then, which shows that the press was discarded and not saved up for later. A fresh press in the following step gives back.pressed and back.released.

I leave one point open on purpose. In the step where the fade ends, the transition is updated before the input phase, so a press queued for exactly that step may well be delivered. The header does not settle this clearly, so the test presses the key only in a step well inside the fade and in one after it.

The paused step is the mirror image. With the same work queued, one step under pause must give completion, back.pressed and back.released. After resume() nothing happens until the next step, and that step must give scheduler and action. This last part matters because held-back work could also be lost, and a test that only looks at the paused step would not notice.

The most valuable case combines the two conditions. Under pause I request a fade of 0.5 s and step by 0.1. The fade begins at 0.1 s with the two exitTransitionStart events of the old scene and the two enter events of the new one. Work queued then gives only completion in the next step, because pause holds back the scheduler and the action while the fade drops the key. At 0.5 s the fade is still running, and the step to 0.6 s brings the exit, cleanup and enterTransitionFinish events.

That test also checks that the director is still paused once the fade is over, and that the first step after resume() runs the scheduler callback and the action. The action belongs to the incoming scene, which stays in place, so no cleanup discards it. Had I put it on the outgoing scene, its cleanup would remove it and the check would make no sense.

For the touch test I add an onTouchMoved recorder and queue a move to (20, 20) before the release at (10, 10). Today the queued down and up give old.began and old.cancelled, and the expected list stays exactly that with the move in the queue. If the step delivered the move, old.moved would now appear and the comparison would fail. The comment about the dropped release has to mention the move as well.

App state notices travel through the completion phase, so neither condition should hold them back. I raise a background notice under pause, then a foreground notice for the step in which a fade begins, and another background notice for a step inside that fade. Each one must be in the list after a single step. This is worth its own test, because an application is quite likely to go to the background while it is paused or changing scenes.

I keep all steps at 0.1 s and all durations at multiples of it, so the moments at which fades end fall exactly on a step. The clock counts whole microseconds, so no rounding builds up. Only tests change here, and every expectation follows from the documented order of a step, so the director itself needs no change. The opening comment should mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the director does its work: scene changes, the phases of a step,
- * pausing, ending and app state notices. Recorded nodes and callbacks append short texts to a
+ * pausing, ending and app state notices. It also checks which phases still run while the director
+ * is paused or a fade is in progress. Recorded nodes and callbacks append short texts to a
  * list, and the tests compare the whole list, so an event too many or in the wrong place fails as
  * well. Requests such as replaceScene() or tap() only queue something; step() or advance() carries
  * it out. Lists are cleared between stages so that each comparison covers one stage.
@@ -30,6 +31,28 @@
         record(child);
         return scene;
     }
+
+    // Records presses and releases of the back key. The fixed priority keeps the listener active
+    // whichever scene is running, so a missing text means that the key was dropped.
+    void recordBackKey() {
+        auto listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](KeyCode key) {
+            events.push_back(key == KeyCode::Back ? "back.pressed" : "other.pressed");
+        };
+        listener->onKeyReleased = [this](KeyCode key) {
+            events.push_back(key == KeyCode::Back ? "back.released" : "other.released");
+        };
+        director().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Queues one piece of work for each phase after the scene change; the node runs the action.
+    // Each piece runs once, so later steps stay silent unless something was held back.
+    void queueWorkForEachPhase(const std::shared_ptr<Node>& node) {
+        Completions::instance().post([this] { events.push_back("completion"); });
+        director().getScheduler().schedule([this](double) { events.push_back("scheduler"); }, 0, false, 1);
+        node->runAction(CallFunc::create([this] { events.push_back("action"); }));
+        director().pressBack();
+    }
 };
 
 TEST_F(DirectorTest, ImmediateReplacementAppliesAtTheNextStepInTheDocumentedOrder) {
@@ -133,6 +156,9 @@
         // fade takes input away.
         return true;
     };
+    old->onTouchMoved = [&](const Touch&) {
+        touches.push_back("old.moved");
+    };
     old->onTouchEnded = [&](const Touch&) {
         touches.push_back("old.ended");
     };
@@ -154,9 +180,10 @@
     director().touchDown(10, 10);
     director().step(0.1);
     director().replaceScene(TransitionFade::create(0.5, hall));
-    director().touchUp(10, 10); // arrives in the step the fade starts
-    // The scene change comes before input within a step, so the release is dropped and old.ended
-    // is never recorded.
+    director().touchMove(20, 20);
+    director().touchUp(10, 10); // both arrive in the step the fade starts
+    // The scene change comes before input within a step, so the move and the release are dropped
+    // and neither old.moved nor old.ended is recorded.
     director().step(0.1);
     director().tap(10, 10);
     director().step(0.1);
@@ -167,6 +194,32 @@
     director().tap(10, 10);
     director().step(0.1);
     EXPECT_EQ(touches, (Events{"old.began", "old.cancelled", "new.began"}));
+}
+
+TEST_F(DirectorTest, AStepDuringAFadeRunsEveryPhaseExceptInput) {
+    runScene("logon");
+    recordBackKey();
+    auto hall = Scene::create();
+    auto node = makeNode("node");
+    hall->addChild(node);
+    director().replaceScene(TransitionFade::create(1, hall));
+    director().step(0.1); // the fade begins at 0.1 s
+    ASSERT_TRUE(director().isInTransition());
+
+    queueWorkForEachPhase(node);
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"completion", "scheduler", "action"}));
+    EXPECT_TRUE(director().isInTransition());
+
+    // The key was dropped and not kept for later: nothing arrives up to the end of the fade at 1.1.
+    events.clear();
+    director().advance(0.9, 0.1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(events.empty());
+
+    director().pressBack();
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"back.pressed", "back.released"}));
 }
 
 TEST_F(DirectorTest, OneStepRunsItsPhasesInTheFixedOrder) {
@@ -235,6 +288,56 @@
     director().advance(0.6, 0.1);
     EXPECT_EQ(ticks, 11);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(DirectorTest, WorkHeldBackByPauseRunsInTheFirstStepAfterResume) {
+    auto scene = runScene();
+    auto node = makeNode("node");
+    scene->addChild(node);
+    recordBackKey();
+    director().pause();
+    queueWorkForEachPhase(node);
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"completion", "back.pressed", "back.released"}));
+
+    events.clear();
+    director().resume();
+    EXPECT_TRUE(events.empty());
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"scheduler", "action"}));
+}
+
+TEST_F(DirectorTest, AFadeBeginsAndEndsOnTimeWhilePaused) {
+    director().runWithScene(recordedScene("logon"));
+    recordBackKey();
+    auto hall = recordedScene("hall");
+    events.clear();
+    director().pause();
+    director().replaceScene(TransitionFade::create(0.5, hall));
+    director().step(0.1); // the fade begins at 0.1 s
+    EXPECT_EQ(events, (Events{"logonChild.exitTransitionStart", "logon.exitTransitionStart",
+                              "hallChild.enter", "hall.enter"}));
+
+    // Pause holds back the scheduler and the action, and the fade drops the key.
+    events.clear();
+    queueWorkForEachPhase(hall);
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"completion"}));
+
+    events.clear();
+    director().advance(0.3, 0.1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(director().isInTransition());
+    director().step(0.1); // 0.1 + 0.5 = 0.6 s
+    EXPECT_EQ(events, (Events{"logonChild.exit", "logon.exit", "logonChild.cleanup", "logon.cleanup",
+                              "hallChild.enterTransitionFinish", "hall.enterTransitionFinish"}));
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(director().isPaused());
+
+    events.clear();
+    director().resume();
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"scheduler", "action"}));
 }
 
 TEST_F(DirectorTest, EndStopsTheLoopAfterTheCurrentStepAndCallsTheHandlerOnce) {
@@ -330,6 +433,28 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(DirectorTest, AppStateNoticesArriveWhilePausedAndDuringAFade) {
+    runScene();
+    director().getEventDispatcher().addAppStateListener(
+        [&](bool fg) { events.push_back(fg ? "foreground" : "background"); });
+    director().pause();
+    director().raiseBackground();
+    director().step(0.1);
+    EXPECT_EQ(events, (Events{"background"}));
+
+    events.clear();
+    director().resume();
+    director().replaceScene(TransitionFade::create(1, Scene::create()));
+    director().raiseForeground();
+    director().step(0.1); // the fade begins in this step
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(events, (Events{"foreground"}));
+    director().raiseBackground();
+    director().step(0.1);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(events, (Events{"foreground", "background"}));
+}
+
 TEST_F(DirectorTest, ALaterReplacementRequestWinsAndAFadeInProgressCompletesFirst) {
     auto a = recordedScene("a");
     director().runWithScene(a);
